The message box tests leave two parts of its contract open. No test checks that the corner button runs the close action, either on a notice or on a question. The rule that the box takes no answer until it is fully open is checked only for OK, and only at the moment the box appears.

Please cover the corner button on both forms, and early clicks on OK, accept, cancel and the corner button, including partway through the zoom. Also cover a question whose accept action shows a notice. A paid question must not be answered by a stray tap.

The contract of `AlertPanel` is stated in its header. On a notice, OK or the corner button closes the box and runs `onClose`. On a question, accept runs `onOk`, while cancel or the corner button runs `onClose`. In both forms the box zooms in on real time and takes no answer until it is fully open. The tests should hold the panel to each of these statements, and at present they do so for only some of them.

The clearest gap is the early click. The notice test clicks `btnOk` immediately after `ShowNotice`, before any frame has run, and then expects the box to be shown and `heard` to be empty. That proves the box refuses OK at the first instant. It does not prove that the refusal lasts through the zoom. A panel that started accepting answers after its first frame would still pass these lines, because the next thing they do is call `FullyOpen`.

The second gap is the corner button, `btnClose`. It has its own handler in the panel, `OnClose`, separate from `OnAccept` and `OnCancel`, so a wiring mistake there would not show up through the other buttons. The comment in the test about the earlier question covers an empty `Action`, where closing runs nothing. With an empty action, a corner button that closes the box but forgets its action looks exactly like a correct one. A test needs an action that leaves a trace in `heard`.

I want the halfway point to come from the panel itself and not from another literal. `FullyOpen` currently advances by 0.4 seconds, and its comment says of that number only that it is enough for the zoom. `AlertPanel::ZoomDuration` is public and is 0.35f, so `FullyOpen` can advance by that plus 0.05, and a new `HalfOpen` can advance by half of it. If the zoom is retuned later, both waits follow it, and the early clicks cannot silently drift past the end of the zoom.

The frame counts are worth checking, because `Advance` rounds to whole frames of 1/60 second. Today `Advance(0.4)` plays 24 frames. With `ZoomDuration + 0.05` the value is a hair under 0.4 because 0.35f is a float, and rounding still gives 24 frames, so the tests that already use `FullyOpen` wait exactly as long as before. `HalfOpen` advances by about 0.175 seconds, which comes to 10 frames, or roughly 0.167 seconds of real time. That is well inside the 0.35 second zoom, so the result does not depend on which side of a boundary frame the zoom ends.

An early click always needs the same two expectations: the box is still shown, and nothing new is in `heard`. I put them in one helper, `ExpectSwallowed`, which copies `heard` before the click and compares it afterwards. Comparing with a copy instead of demanding an empty vector lets the helper be used after earlier answers as well. A failure inside a shared helper would otherwise point at the helper and not say which button was clicked, so it adds a `SCOPED_TRACE` with the name of the button's entity.

In the notice test, the immediate click on OK stays, now through the helper. After that the box is taken to its halfway point, and both OK and the corner button are clicked. The check that `heard` is empty remains after these clicks, and so does the final click on OK once the box is open. With a panel that accepted answers from its second frame, the present lines would end with `heard` holding one "close" and pass. The new ones would fail at the halfway click, because the box would already be hidden.

The question form gets a test of its own for early clicks, because three buttons can answer it. Halfway through the zoom, accept, cancel and the corner button are each clicked and must change nothing. After `FullyOpen` the box must still be shown and `heard` must still be empty, which rules out a click that is queued and delivered when the zoom ends. A click on accept then leaves exactly "ok". If one of the early clicks had been held back, the vector would contain "close" or a second "ok".

Two short tests cover the corner button once the box is open. On a notice whose action records "close", clicking it must hide the box and leave "close" in `heard`. On a question it must do the same, and "ok" must not appear, since the header gives the corner button the same meaning as cancel. I keep these apart so that a failure says which form is broken. The question with its "ok" and "close" actions is now needed in several tests, so `AskToSpend` opens it, and the untitled question in the existing accept test uses it too.

One sequence combines both gaps: accepting a question whose action shows a notice, as a purchase followed by a confirmation would. After accept, the box must be shown with the text "Bought", with OK visible and accept and cancel hidden. The notice zooms in afresh, so an immediate click on its corner button must be swallowed. Once open, the corner button must run the notice's own action, leaving "bought" alone in `heard`. A "close" there would mean that the question's close action had survived.

The existing test of an answer that shows another message has a comment saying that the second message needs its own wait before OK is accepted, but nothing checks that. One call to `ExpectSwallowed` on `btnOk` before the wait turns the comment into a check. It would catch a panel that leaves `canSelect` true after an answer while the new message is still zooming in.

I deliberately leave out a message shown over another one that is open and unanswered, because the header does not spell out what should happen to the first. I also do not assert the zoom's scale, since these tests are about which clicks count. The expectations I add rest on the behaviour the header documents. The panel's implementation should satisfy them, because its three handlers probably all go through the shared `Answer`, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the shipped message box through its buttons and checks what is shown and which actions
  * run, in order. The fixture builds the panel from its template and then stops game time, so
  * opening and closing have to work while paused. ShowNotice opens either a one-button notice or an
- * accept/cancel question, and a test must let it open fully before a click counts.
+ * accept/cancel question, and a test must let it open fully before a click counts. The corner
+ * button closes either form, as OK does a notice and cancel a question.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,23 @@
 
   bool Shown() const { return panel->goNotice->activeSelf(); }
   static bool Shown(const engine::Button* button) { return button->entity().activeSelf(); }
-  // 0.4 seconds is enough for the opening zoom. It has to run on unscaled time, since timeScale is
-  // 0 here.
-  void FullyOpen() { Advance(0.4); }
+  // Plays the opening zoom and a little more. It has to run on unscaled time, since timeScale is 0
+  // here.
+  void FullyOpen() { Advance(AlertPanel::ZoomDuration + 0.05); }
+  // Stops halfway through the opening zoom, where no button may answer yet.
+  void HalfOpen() { Advance(AlertPanel::ZoomDuration / 2); }
+  // Opens an untitled question whose actions note "ok" and "close".
+  void AskToSpend() {
+    panel->ShowNotice("Spend 50 gems?", [this] { heard.push_back("ok"); }, [this] { heard.push_back("close"); });
+  }
+  // Clicks `button` too early: the box has to stay open and run nothing.
+  void ExpectSwallowed(engine::Button* button) {
+    SCOPED_TRACE(button->entity().name());
+    const std::vector<std::string> before = heard;
+    button->Click();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(heard, before);
+  }
 
   AlertPanel* panel = nullptr;
   std::vector<std::string> heard;
@@ -67,8 +82,10 @@
 
   // A click during the zoom is swallowed: it neither closes the box nor runs the action, and it is
   // not held back for later.
-  panel->btnOk->Click();  // still zooming in
-  EXPECT_TRUE(Shown());
+  ExpectSwallowed(panel->btnOk);
+  HalfOpen();
+  ExpectSwallowed(panel->btnOk);
+  ExpectSwallowed(panel->btnClose);
   EXPECT_TRUE(heard.empty());
   FullyOpen();
   panel->btnOk->Click();
@@ -86,11 +103,60 @@
   panel->btnCancel->Click();
   EXPECT_FALSE(Shown());
 
-  panel->ShowNotice("Spend 50 gems?", [this] { heard.push_back("ok"); }, [this] { heard.push_back("close"); });
+  AskToSpend();
   FullyOpen();
   panel->btnAccept->Click();
   // Accepting runs its own action alone; "close" comes from the cancelled question before it.
   EXPECT_EQ(heard, (std::vector<std::string>{"close", "ok"}));
+}
+
+TEST_F(AlertPanelTest, AQuestionTakesNoAnswerWhileItZoomsIn) {
+  AskToSpend();
+  HalfOpen();
+  ExpectSwallowed(panel->btnAccept);
+  ExpectSwallowed(panel->btnCancel);
+  ExpectSwallowed(panel->btnClose);
+  FullyOpen();
+  // None of the early clicks was held back: the box still waits for its answer.
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(heard.empty());
+  panel->btnAccept->Click();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+}
+
+TEST_F(AlertPanelTest, TheCornerButtonClosesANoticeAndRunsItsAction) {
+  panel->ShowNotice("Not enough gems", [this] { heard.push_back("close"); });
+  FullyOpen();
+  panel->btnClose->Click();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(heard, std::vector<std::string>{"close"});
+}
+
+TEST_F(AlertPanelTest, TheCornerButtonAnswersAQuestionAsCancelDoes) {
+  AskToSpend();
+  FullyOpen();
+  panel->btnClose->Click();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(heard, std::vector<std::string>{"close"});
+}
+
+TEST_F(AlertPanelTest, AnAcceptedQuestionCanShowANoticeWithItsOwnCloseAction) {
+  panel->ShowNotice(
+      "Spend 50 gems?", [this] { panel->ShowNotice("Bought", [this] { heard.push_back("bought"); }); },
+      [this] { heard.push_back("close"); });
+  FullyOpen();
+  panel->btnAccept->Click();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(panel->txtNoticeContent->text, "Bought");
+  EXPECT_TRUE(Shown(panel->btnOk));
+  EXPECT_FALSE(Shown(panel->btnAccept) || Shown(panel->btnCancel));
+  ExpectSwallowed(panel->btnClose);
+  FullyOpen();
+  panel->btnClose->Click();
+  EXPECT_FALSE(Shown());
+  // The notice replaced the close action of the question, which therefore never runs.
+  EXPECT_EQ(heard, std::vector<std::string>{"bought"});
 }
 
 TEST_F(AlertPanelTest, ANoticeKeepsTheAcceptActionOfAnEarlierQuestionBehindItsHiddenButton) {
@@ -115,6 +181,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(panel->txtNoticeContent->text, "Second");
   // The second message zooms in afresh, so it needs its own wait before OK is accepted.
+  ExpectSwallowed(panel->btnOk);
   FullyOpen();
   panel->btnOk->Click();
   EXPECT_EQ(heard, std::vector<std::string>{"second"});
